The TGA reader accepts only 8-bit palettised images and 24- or 32-bit true colour. Greyscale files and 15- or 16-bit colour files are ordinary TGA, yet they come back as null, just like corrupt data. Please load greyscale images of 8 bits, or 16 bits with alpha, and 15- and 16-bit true colour, uncompressed and run-length. Palettes with 15- or 16-bit entries should load too, including when they merely accompany true-colour pixels. A 16-bit colour should be opaque unless the file declares one alpha bit. Files that load today must give the same pixels.

The decoder decides what it supports in two places. `ReadTgaImage` admits image types 1 and 9 at depth 8 with a palette, and types 2 and 10 at depth 24 or 32. `ReadPalette` admits entries of 24 or 32 bits and returns false for any other `mapDepth`. Everything else ends in a null image, which a caller of `ReadImageFile` cannot tell apart from a missing or corrupt file.

That leaves out two common parts of the format. Types 3 and 11 are greyscale, the natural choice for masks and height maps, and neither `mapped` nor `trueColour` is true for them. True colour at 15 or 16 bits stores five bits per channel in two bytes, and it fails the depth comparison although its image type is accepted. Neither kind of file is damaged, so refusing them is a gap in the decoder and not a safeguard.

The palette check has a further effect. `ReadPalette` runs before the image type is examined, so a plain 24-bit image that happens to carry a palette of 16-bit entries is refused as well, although the code would go on to clear that palette and ignore it. Once the narrower entries can be read, such a file decodes from its true-colour pixels. It is a visible difference, and it follows directly from accepting these entries.

The underlying awkwardness is that a byte count stands in for the pixel format. `ToArgb` receives `bytes` and treats 4 as "has alpha" and anything else as three BGR bytes. Two bytes can now mean grey with alpha, 5-5-5 colour, or 5-5-5 colour with an alpha bit, and one byte can be a grey level or a palette index. The count therefore no longer identifies the format, and adding more comparisons on `bytes` would only hide that.

I introduce a small `PixelLayout` enumeration and let `ToArgb` switch on it. `ColourLayout` turns a depth and the descriptor into a layout for true-colour pixels, and the same function serves palette entries, because both use the same encodings. `LayoutOfPixels` adds the image type, and returns `Unsupported` for any combination the decoder does not read. The list of supported kinds then lives in one pair of functions instead of a long condition in `ReadTgaImage`.

`PixelSource::Read` currently uses `mPalette.empty()` to decide whether a stored value is a colour or an index. This works only because `ReadTgaImage` clears the palette for true colour. Greyscale would need the same clearing, and forgetting it would turn grey levels into palette lookups. Giving `PixelSource` the layout and testing for `PixelLayout::Index8` states the question directly, so the `palette.clear()` step is no longer needed. A palettised image with no palette entries is still refused before any pixel is read.

The five-bit channels need widening to eight bits. A plain shift by 3 would turn 31 into 248, so white in a 16-bit file would come out slightly grey. `Widen5` repeats the top three bits in the low positions: 0 stays 0, 16 becomes 132 and 31 becomes 255. That keeps both ends of the range exact and needs no division or table.

The top bit of a 16-bit colour needs a rule. Many writers probably leave it at zero and declare no attribute bits, and honouring it without question would make those pictures fully transparent. I read the low four bits of `descriptor` and treat the top bit as alpha only when that count is 1. Otherwise the colour is opaque, and a 15-bit colour is always opaque. I apply the same rule to palette entries, since the descriptor is the only place in this header where the file can state it.

For 16-bit greyscale I take the second byte as alpha without consulting the descriptor. That matches what the present `ToArgb` does with 32-bit values, where the fourth byte is used as alpha whatever the descriptor says. Changing the 32-bit rule would alter pictures that load today, so I leave it alone, and the two formats with a full alpha byte behave alike.

The size of a stored value also needs care. The constructor computes `h.depth / 8`, which gives 1 for a 15-bit pixel that really occupies 2 bytes. Reading one byte at a time would shift every following pixel. I round up with `(h.depth + 7) / 8`, and do the same for `mapDepth`. The results for 8, 24 and 32 remain 1, 3 and 4, so the existing formats consume the same bytes as before.

As an example, take an uncompressed type 2 image of one pixel with depth 16, descriptor 0 and the pixel bytes 0x00 0x7C. At present `trueColour` is true, but the depth is neither 24 nor 32, so the result is null. With the new layout the value is 0x7C00, its red field is 31 and the other two are 0, and the pixel becomes 0xFFFF0000. With descriptor 1 the layout is `Argb1555`, the top bit is clear, and the same bytes give 0x00FF0000.

For greyscale, consider a type 3 image with depth 8 and a stored byte of 0x80. Today it is refused because its type matches none of the accepted ones. Afterwards it decodes to 0xFF808080. The run-length form, type 11, must also set `runLength`; otherwise its packet headers would be taken for grey levels. I therefore widen that test to the range 9 to 11. Type 11 is the only value this adds, and `ReadPixels` probably needs no change, since it receives the flag and a source that yields finished pixels.

Failure handling keeps its shape. A truncated file still makes `Take` return null, so both `Read` and `ReadPalette` return false as they do now. `SizeAllowed` is still consulted before the pixel vector is allocated. The `Image` type already holds 0xAARRGGBB words, so callers receive the new formats in the form they know, and no interface has to change. The comment at the top of the file lists the supported kinds, so it has to name the new ones.

Tests should pin exact words, because a swapped channel can survive a check that merely asks for a non-null image. I would cover pure red, green and blue at 16 bits, with descriptor counts 0 and 1, and one 15-bit image with at least two pixels to catch a wrong stride. Greyscale needs both depths and a type 11 file. A palettised image with 16-bit entries and a 24-bit image that carries such a palette cover the palette path. A 24-bit and a 32-bit image guard the existing results, and a greyscale image of depth 24 should still return null.

@@ -1,6 +1,7 @@
-// TGA: uncompressed and run-length true colour (24 and 32 bit) and 8-bit palettised images
-// (palette entries of 24 or 32 bit), either row order and either column order. The whole
-// file is read, then parsed with bounds checks.
+// TGA: uncompressed and run-length true colour (15, 16, 24 and 32 bit), greyscale (8 bit, or
+// 16 with alpha) and 8-bit palettised images (palette entries of 15, 16, 24 or 32 bit),
+// either row order and either column order. The whole file is read, then parsed with bounds
+// checks.
 #include "framework/files/ByteReader.h"
 #include "framework/files/ImageCodecs.h"
 #include "framework/files/PakInterface.h"
@@ -33,19 +34,84 @@
            in.ReadU16(h.width) && in.ReadU16(h.height) && in.ReadU8(h.depth) && in.ReadU8(h.descriptor);
 }
 
-// One 24- or 32-bit BGR(A) value as 0xAARRGGBB.
-uint32_t ToArgb(const uint8_t* p, int bytes)
-{
-    const uint32_t alpha = bytes == 4 ? p[3] : 0xFF;
-    return (alpha << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
-}
-
-// Reads one stored pixel (true colour or palette index) as 0xAARRGGBB.
+// How one stored pixel or palette entry is laid out.
+enum class PixelLayout
+{
+    Unsupported,
+    Index8,      // palette index
+    Grey8,       // grey level
+    GreyAlpha16, // grey level, then alpha
+    Rgb555,      // five bits each with blue lowest, top bit unused
+    Argb1555,    // the same with the top bit as alpha
+    Bgr24,
+    Bgra32
+};
+
+uint32_t PackArgb(uint32_t alpha, uint32_t red, uint32_t green, uint32_t blue)
+{
+    return (alpha << 24) | (red << 16) | (green << 8) | blue;
+}
+
+// The low five bits widened to eight: 0 stays 0 and 31 becomes 255.
+uint32_t Widen5(uint32_t value)
+{
+    value &= 0x1F;
+    return (value << 3) | (value >> 2);
+}
+
+// One stored grey or colour value as 0xAARRGGBB.
+uint32_t ToArgb(const uint8_t* p, PixelLayout layout)
+{
+    switch (layout)
+    {
+    case PixelLayout::Grey8:
+        return PackArgb(0xFF, p[0], p[0], p[0]);
+    case PixelLayout::GreyAlpha16:
+        return PackArgb(p[1], p[0], p[0], p[0]);
+    case PixelLayout::Rgb555:
+    case PixelLayout::Argb1555:
+    {
+        const uint32_t value = (uint32_t{p[1]} << 8) | p[0];
+        const bool opaque = layout == PixelLayout::Rgb555 || (value & 0x8000) != 0;
+        return PackArgb(opaque ? 0xFF : 0x00, Widen5(value >> 10), Widen5(value >> 5), Widen5(value));
+    }
+    case PixelLayout::Bgr24:
+        return PackArgb(0xFF, p[2], p[1], p[0]);
+    case PixelLayout::Bgra32:
+        return PackArgb(p[3], p[2], p[1], p[0]);
+    default:
+        return 0; // a palette index has no colour of its own
+    }
+}
+
+// The layout of a true-colour pixel or palette entry. The top bit of a 16-bit value is
+// alpha only when the descriptor declares one alpha bit; many files leave it zero.
+PixelLayout ColourLayout(int depth, uint8_t descriptor)
+{
+    if (depth == 15 || depth == 16)
+        return depth == 16 && (descriptor & 0x0F) == 1 ? PixelLayout::Argb1555 : PixelLayout::Rgb555;
+    if (depth == 24)
+        return PixelLayout::Bgr24;
+    return depth == 32 ? PixelLayout::Bgra32 : PixelLayout::Unsupported;
+}
+
+PixelLayout LayoutOfPixels(const TgaHeader& h)
+{
+    if (h.imageType == 1 || h.imageType == 9)
+        return h.depth == 8 ? PixelLayout::Index8 : PixelLayout::Unsupported;
+    if (h.imageType == 2 || h.imageType == 10)
+        return ColourLayout(h.depth, h.descriptor);
+    if ((h.imageType == 3 || h.imageType == 11) && (h.depth == 8 || h.depth == 16))
+        return h.depth == 8 ? PixelLayout::Grey8 : PixelLayout::GreyAlpha16;
+    return PixelLayout::Unsupported;
+}
+
+// Reads one stored pixel as 0xAARRGGBB. The palette is used for palette indices only.
 class PixelSource
 {
 public:
-    PixelSource(Quoll::ByteReader& in, const TgaHeader& h, const std::vector<uint32_t>& palette)
-        : mIn(in), mPalette(palette), mBytes(h.depth / 8), mFirst(h.mapFirst)
+    PixelSource(Quoll::ByteReader& in, const TgaHeader& h, PixelLayout layout, const std::vector<uint32_t>& palette)
+        : mIn(in), mPalette(palette), mLayout(layout), mBytes((h.depth + 7) / 8), mFirst(h.mapFirst)
     {
     }
     bool Read(uint32_t& pixel)
@@ -53,9 +119,9 @@
         const uint8_t* p = mIn.Take(static_cast<size_t>(mBytes));
         if (p == nullptr)
             return false;
-        if (mPalette.empty())
+        if (mLayout != PixelLayout::Index8)
         {
-            pixel = ToArgb(p, mBytes);
+            pixel = ToArgb(p, mLayout);
             return true;
         }
         if (p[0] < mFirst || p[0] - mFirst >= static_cast<int>(mPalette.size()))
@@ -67,6 +133,7 @@
 private:
     Quoll::ByteReader& mIn;
     const std::vector<uint32_t>& mPalette;
+    PixelLayout mLayout;
     int mBytes;
     int mFirst;
 };
@@ -75,15 +142,16 @@
 {
     if (h.colorMapType == 0)
         return true;
-    if (h.colorMapType != 1 || (h.mapDepth != 24 && h.mapDepth != 32))
+    const PixelLayout layout = ColourLayout(h.mapDepth, h.descriptor);
+    if (h.colorMapType != 1 || layout == PixelLayout::Unsupported)
         return false;
-    const int bytes = h.mapDepth / 8;
+    const int bytes = (h.mapDepth + 7) / 8;
     for (int i = 0; i < h.mapLength; ++i)
     {
         const uint8_t* p = in.Take(static_cast<size_t>(bytes));
         if (p == nullptr)
             return false;
-        palette.push_back(ToArgb(p, bytes));
+        palette.push_back(ToArgb(p, layout));
     }
     return true;
 }
@@ -127,20 +195,17 @@
     if (!ReadHeader(in, h) || !in.Skip(h.idLength) || !ReadPalette(in, h, palette))
         return nullptr;
 
-    // 2. The supported kinds: 1/9 palettised 8-bit, 2/10 true colour 24/32-bit.
-    const bool runLength = h.imageType == 9 || h.imageType == 10;
-    const bool mapped = h.imageType == 1 || h.imageType == 9;
-    const bool trueColour = h.imageType == 2 || h.imageType == 10;
-    if (mapped ? (h.depth != 8 || palette.empty()) : !(trueColour && (h.depth == 24 || h.depth == 32)))
+    // 2. The supported kinds: 1/9 palettised, 2/10 true colour, 3/11 greyscale; 9 to 11 are run-length.
+    const bool runLength = h.imageType >= 9 && h.imageType <= 11;
+    const PixelLayout layout = LayoutOfPixels(h);
+    if (layout == PixelLayout::Unsupported || (layout == PixelLayout::Index8 && palette.empty()))
         return nullptr;
     if (!Image::SizeAllowed(h.width, h.height))
         return nullptr;
-    if (trueColour)
-        palette.clear(); // a palette beside true-colour pixels is not used
 
     // 3. Pixels in file order, then placed by the descriptor's row and column order.
     std::vector<uint32_t> pixels(size_t{h.width} * h.height);
-    PixelSource source(in, h, palette);
+    PixelSource source(in, h, layout, palette);
     if (!ReadPixels(source, in, runLength, pixels))
         return nullptr;
     const bool topDown = (h.descriptor & 0x20) != 0;
